On SQLite, a statement loses its time limit when another limited statement runs inside it on the same connection, for example from a handler called while rows are fetched. Once the nested statement ends, the outer one can run for as long as it likes. A nested statement with no limit has the opposite problem: the outer limit can interrupt it, and the failure is not recognised as a timeout.

A nested statement should follow its own limit, or none if it has none. Afterwards the outer limit should apply again, without counting the time the nested scope took. PostgreSQL behaviour stays as it is.

`TStatementTimeout` limits a SQLite statement by giving the connection a progress handler whose argument is the scope object itself. The destructor then calls the same SQLite function with zero steps and null pointers, so no handler remains. That is correct for one scope on its own. It goes wrong when a second scope for the same connection is created and destroyed while the first is still alive.

Nesting is a case the design expects. The stop side of this code already counts nested runs, and a dataset's open holds one run over both its statement and its fetch. A handler called during that fetch may well execute another command on the same connection, and that command probably brings a `TStatementTimeout` of its own. I have not traced every path that gets there, but the class puts nothing in the way of it.

The cause is that SQLite keeps a single progress handler per connection. The nested constructor overwrites the outer handler, and the nested destructor sets none instead of restoring what was there. From then on nothing compares the clock with the outer `FDeadline`, so the outer limit is silently gone.

Take an outer limit of 30 seconds that starts at second 0, and a nested limit of 5 seconds that lives from second 10 to second 12. Under the present lines the outer handler is missing from second 12 on, and a fetch that is still working at second 100 is not interrupted. With the new lines the outer handler is back at second 12 with its deadline moved from 30 to 32, so the first progress check at or after second 32 interrupts the statement.

The unlimited nested scope fails the other way. The constructor returns early when `seconds == 0`, which leaves the outer handler in place over a statement that asked for no limit. If the outer limit is 30 seconds and the nested statement runs from second 10 to second 35, the outer handler interrupts it at about second 30. `FInterrupted` is then set on the outer object, so the nested scope's `Expired` returns false and its caller cannot report a timeout. The outer scope, in turn, holds a flag that some other scope's statement raised.

To repair this, the nested scope has to know which scope it covers. `sqlite3_progress_handler` returns nothing, so SQLite cannot be asked for the handler being replaced. The class has no member that points to an outer scope either, and adding one would change the header, which I want to leave alone. I therefore keep a small table in this file, `TSqliteLimits`, which records the scopes alive on each handle with the innermost last.

Every SQLite scope with a usable handle now goes into that table, including one with no limit. An unlimited scope installs a null handler, which is what makes zero mean none for its own statements. The price is one handle lookup and a short table operation for unlimited statements, which is small next to executing SQL. A connection that yields no handle, or a handle of another type, still returns early as it does today.

I considered having the handler check every outer deadline as well as the innermost one. That would bring back the confusion over `Expired`, because a nested statement could again fail on account of a limit that its own scope knows nothing about. Letting the innermost scope govern alone matches how a nested limited scope already replaces the handler today, and it keeps `FInterrupted` meaningful: only the scope whose handler is installed can have it set.

Restoring the handler raises the question of whose time the nested scope uses. If the outer deadline stayed where it was, a fetch with a 30 second limit could expire immediately after a nested statement that legitimately took 40 seconds. So the table notes when a scope is covered, and the deadline moves forward by that interval when the scope becomes innermost again. Code in a handler that runs outside any nested scope still counts against the outer limit, because nothing suspends the outer scope during that time.

Deeper nesting follows from the same rule. With three scopes, the middle one is extended by the life of the innermost, and the outermost by the whole period since the middle one covered it. In the unlimited example above, the outer scope is covered from second 10 to second 35, so its deadline moves from 30 to 55. Moving the deadline of an unlimited scope has no effect, since no handler ever reads it.

Scopes normally end in reverse order, but an object held through a pointer could be destroyed out of turn. `Leave` therefore looks the scope up by its address and returns nothing when it was not the innermost, and in that case the destructor leaves the installed handler alone. When the innermost does end later, the covered scope is resumed from the time at which it was first suspended, so its extension is still right.

Connections may belong to different threads, so the table needs a mutex. I do not hold it while calling `sqlite3_progress_handler`, because that call can wait on the connection's own lock while a statement runs, and scopes on unrelated connections would then wait as well. `Progress` never touches the table, so a running statement does not depend on that mutex. The constructor enters the table before it sets `FSqlite`, which means the destructor only removes a scope that was really entered.

PostgreSQL does not go through any of this. There the limit is a session setting enforced by the server, tracked through `AppliedMs`, and `Expired` keeps deciding by `FLimited` and the native error code. On SQLite, a caller that asks `limit.Expired(Query.LastError())` and raises `EADOError` with the timeout text gets the same answer as now for a scope that is not nested.

Tests should first pin down the resumed limit: create an outer scope of one second, create and destroy a nested scope, then run a long recursive query and expect it to fail with the outer `Expired` true. A second case puts an unlimited scope inside a one second scope, runs a query that takes longer than a second, and expects it to succeed with `Expired` false on both objects. A third keeps a nested scope alive for longer than the outer limit and checks that a short outer statement still completes afterwards. A plain single scope should also be checked to leave no handler behind once it is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Limits how long a statement runs and lets another thread stop it, by the means each database
  * offers. On PostgreSQL the limit is a session setting that the server enforces; on SQLite it is a
- * deadline checked by a progress handler inside the running statement. Stopping works on a handle
- * taken when the outermost run begins and dropped when it ends, both under the mutex that Stop
- * holds too.
+ * deadline checked by a progress handler inside the running statement. SQLite keeps one such
+ * handler for a connection, so nested limits take turns: the innermost has the handler, and the
+ * limit around it gets it back with its deadline moved by the time it was suspended. Stopping
+ * works on a handle taken when the outermost run begins and dropped when it ends, both under the
+ * mutex that Stop holds too.
  */
 #include "platform/data/sqltimeout.h"
 
@@ -12,7 +14,12 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace orv {
 
@@ -27,6 +34,16 @@
   static auto* const handler = ClientEntry<decltype(sqlite3_progress_handler)>(
       LoadedClientLibrary(ORV_SQLITE_LIBRARY), "sqlite3_progress_handler");
   return handler;
+}
+
+// Has the handle call Callback for Scope while its statements run; a null Scope leaves the handle
+// without a progress handler.
+void SetSqliteProgress(void* Handle, int (*Callback)(void*), TStatementTimeout* Scope) {
+  auto* const db = static_cast<sqlite3*>(Handle);
+  if (Scope)
+    SqliteProgressHandler()(db, kProgressSteps, Callback, Scope);
+  else
+    SqliteProgressHandler()(db, 0, nullptr, nullptr);
 }
 
 decltype(sqlite3_interrupt)* SqliteInterrupt() {
@@ -55,6 +72,60 @@
 
 // PostgreSQL's code of a statement cancelled, by its timeout among others.
 constexpr const char* kQueryCanceled = "57014";
+
+// A scope alive on a SQLite handle.
+struct TSqliteLimit {
+  void* Handle = nullptr;
+  TStatementTimeout* Scope = nullptr;
+  bool Limited = false;  // false for a scope of no limit, which runs without a handler
+  std::chrono::steady_clock::time_point Suspended;  // when a nested scope covered this one
+};
+
+// The scopes alive on all SQLite handles, the innermost of each handle last. SQLite does not tell
+// which handler a new one replaces, so the order is kept here. Connections may run in different
+// threads, hence the lock; it is not held over calls into SQLite, which can wait for a statement.
+class TSqliteLimits {
+public:
+  // Makes Scope the innermost of its handle and suspends the one it covers.
+  void Enter(void* Handle, TStatementTimeout* Scope, bool Limited,
+             std::chrono::steady_clock::time_point Now) {
+    const std::lock_guard lock(FLock);
+    if (TSqliteLimit* covered = Innermost(Handle)) covered->Suspended = Now;
+    FLimits.push_back({Handle, Scope, Limited, {}});
+  }
+
+  // Takes out a Scope that has entered. Gives the scope that is the innermost now, its Scope null
+  // when none is left; nothing when another scope was and still is the innermost.
+  std::optional<TSqliteLimit> Leave(const TStatementTimeout* Scope) {
+    const std::lock_guard lock(FLock);
+    const auto left =
+        std::find_if(FLimits.begin(), FLimits.end(),
+                     [Scope](const TSqliteLimit& Limit) { return Limit.Scope == Scope; });
+    void* const handle = left->Handle;
+    const bool innermost = Innermost(handle) == &*left;
+    FLimits.erase(left);
+    if (!innermost) return std::nullopt;
+    TSqliteLimit* const outer = Innermost(handle);
+    return outer ? *outer : TSqliteLimit{};
+  }
+
+private:
+  // The last scope of the handle, null for none; the caller holds the lock.
+  TSqliteLimit* Innermost(void* Handle) {
+    const auto found =
+        std::find_if(FLimits.rbegin(), FLimits.rend(),
+                     [Handle](const TSqliteLimit& Limit) { return Limit.Handle == Handle; });
+    return found == FLimits.rend() ? nullptr : &*found;
+  }
+
+  std::mutex FLock;
+  std::vector<TSqliteLimit> FLimits;
+};
+
+TSqliteLimits& SqliteLimits() {
+  static TSqliteLimits limits;
+  return limits;
+}
 
 }  // namespace
 
@@ -72,19 +143,29 @@
     AppliedMs = query->Exec(QStringLiteral("set statement_timeout = %1").arg(ms)) ? ms : -1;
     return;
   }
-  if (Db.Dialect() != TSqlDialect::sdSQLite || seconds == 0 || !SqliteProgressHandler()) return;
+  // A scope of no limit goes on: it suspends the limit around it.
+  if (Db.Dialect() != TSqlDialect::sdSQLite || !SqliteProgressHandler()) return;
   QByteArray type;
   void* handle = Db.Handle(type);
   if (type != "sqlite3*" || !handle) return;
+  // The steady clock does not jump when the system time is changed.
+  const auto now = std::chrono::steady_clock::now();
+  SqliteLimits().Enter(handle, this, FLimited, now);
   FSqlite = handle;
-  // The steady clock does not jump when the system time is changed.
-  FDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // SQLite keeps the pointer to this object until the destructor clears the handler.
-  SqliteProgressHandler()(static_cast<sqlite3*>(FSqlite), kProgressSteps, &Progress, this);
+  FDeadline = now + std::chrono::seconds(seconds);
+  // SQLite keeps the pointer to this object until a nested scope or the destructor replaces it.
+  SetSqliteProgress(FSqlite, &Progress, FLimited ? this : nullptr);
 }
 
 TStatementTimeout::~TStatementTimeout() {
-  if (FSqlite) SqliteProgressHandler()(static_cast<sqlite3*>(FSqlite), 0, nullptr, nullptr);
+  if (!FSqlite) return;
+  const auto outer = SqliteLimits().Leave(this);
+  // Ended before a scope nested in it, this one no longer has the handler.
+  if (!outer) return;
+  // The time spent under nested scopes is not the outer statement's own.
+  if (outer->Scope)
+    outer->Scope->FDeadline += std::chrono::steady_clock::now() - outer->Suspended;
+  SetSqliteProgress(FSqlite, &Progress, outer->Limited ? outer->Scope : nullptr);
 }
 
 int TStatementTimeout::Progress(void* Argument) {
@@ -100,6 +181,8 @@
   // Without a limit of its own, a cancelled statement is not put down to time.
   if (FDb.Dialect() == TSqlDialect::sdPostgreSQL)
     return FLimited && Error.NativeCode == QLatin1String(kQueryCanceled);
+  // Only this scope's handler sets the flag, and it is in place only while the scope is the
+  // innermost, so a nested statement never raises it.
   return FInterrupted;
 }
 
